The edit control treats the two UTF-16 units of a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Arrow keys and mouse clicks can put the caret inside it, Delete and Backspace remove half of it, and a length limit can cut it in two, which leaves broken text behind.

Treat such a character as one. The caret must not rest inside it, and a selection set by code that ends inside it should take it whole. One that does not fit the limit, pasted or typed, should be left out, and password display should show one mask character for it.

The edit keeps its text in FWide as UTF-16 units, and every position is an index into those units. For characters in the Basic Multilingual Plane, one unit is one character, so stepping by one is right. Any other character is stored as a surrogate pair, a lead unit from D800 to DBFF followed by a trail unit from DC00 to DFFF. The present code steps, cuts and measures by single units, so it can stop between the two units of a pair.

The clearest damage comes from deletion. Take "a😀b", which is four units: a, D83D, DE00, b. With the caret at 1, Delete sets FAnchor to 2 and FSelLength to 1, so only D83D goes and the text becomes a, DE00, b. That lone trail unit is not valid UTF-16, and SetWide passes it straight to Utf16ToUtf8 for FText. Backspace with the caret at 3 has the mirrored fault: it sets FSelStart to 2 and FSelLength to 1, and leaves D83D on its own.

Caret movement is what makes this easy to hit. The left and right arrows pass FCaret - 1 and FCaret + 1 to MoveCaret, which only clamps to the text's length. From position 1 in the same text, Right gives 2, in the middle of the emoji, and anything typed there separates the halves. IndexAt also tries every index from 1 to the length, so a click may choose the same inner position.

The length limit is the third source. SetMaxLength cuts with substr at exactly FMaxLength, SetWide resizes to FMaxLength, and ReplaceSelection trims the inserted text to the remaining room. With "ab😀" and a limit of 3, the result today is a, b, D83D. This matters beyond plain edits, because the tree list's editor forwards its own length setting to SetMaxLength.

I keep positions in UTF-16 units. Switching SelStart and SelLength to count characters would look tidier, but the class documents these positions as units, and callers may combine them with WideText. So the numbers keep their meaning, and only the inner position of a pair stops being a place where the caret can rest. Text without surrogate pairs gets the same positions as before.

The rules belong in a few small functions in the anonymous namespace. SplitsPair answers whether an index lies between a lead and its trail. SnapDown clamps an index and moves it back by one when it splits a pair. NextChar and PreviousChar step over one character. Because they take the text as an argument, they serve FWide, an incoming text and an insertion alike, and the class declaration needs no new member.

For Delete, the selection now runs from FCaret to NextChar. In "a😀b" with the caret at 1, the candidate 2 splits the pair, so NextChar returns 3, FSelLength is 2 and the text becomes "ab". Backspace at 3 starts from PreviousChar, where SnapDown turns 2 into 1, and gives the same "ab". A lone surrogate that is already in the text is not a pair, so it still counts as one character and can be deleted by itself.

MoveCaret also needs the rule, because code can pass any index through SetSelStart and SetSelLength. Without extension, an inner index goes back to the start of the pair. With extension, it goes away from the anchor, so the selection covers the whole pair. Snapping down in both cases would be simpler, but start 1 and length 1 in "a😀b" would then select nothing. Going outward gives length 2, which is the more useful reading of a request that touches the emoji. A caller therefore may read back a SelLength one larger than it set.

SetWide needs its own correction for FCaret and FAnchor. They are clamped to the new size, but a replaced text may have a pair where the old one had two ordinary letters. If the caret is at 1 in "ab" and the text becomes "😀", the caret stays at 1 today, inside the pair. SnapDown handles both the clamp and this case, so the selection that is derived right afterwards starts from whole characters.

For the limit, SnapDown replaces the plain cut. "ab😀" limited to 3 becomes "ab", two units, because the third unit would be half a character. SetMaxLength can hand the whole text to SetWide, which applies the limit anyway, so the cut is made in one place. In ReplaceSelection, the room may be larger than the insertion or zero, but never negative, since FWide is always kept within the limit. SnapDown handles both, giving the full insertion and 0, so ordinary text is trimmed as it is now. The selected text is still removed when the insertion does not fit.

Typing needs separate care, since the window system delivers characters as UTF-16 units and an emoji therefore arrives as two key presses. With "ab" and a limit of 3, the lead would fit and the trail would not, which leaves exactly the half character I want to avoid. KeyPress therefore refuses a lead unless there is room for two units after the selection is taken out. It then accepts a trail only directly after a lead, because otherwise the trail of a refused lead could slip into the last free place.

I considered holding the lead back until its trail arrives, so that OnChange would see only complete text. That needs state which survives between two key presses, and a file-level variable would be shared by all edits and could go stale when the focus moves. So the lead is still stored first and completed by the next press, and the change notification still runs for each unit. The caret after a lead is not inside a pair until the trail exists, and by then it has moved past both units.

Password display has to follow as well. Displayed gives one mask character per unit, so an emoji shows two, with a gap the caret may no longer enter. Giving one mask per character means that an index into the text is not always an index into the displayed string, and TextX relies on that equality when it takes a prefix of Displayed. TextX therefore takes the prefix of FWide first and masks it afterwards. For "a😀b", index 3 then measures two mask characters, which matches what is drawn. IndexAt skips the split index, so a click chooses one of the two real edges.

Tests should pin the values above: Delete and Backspace in "a😀b" giving "ab", Right from 1 giving 3, a limit of 3 turning "ab😀" into "ab", and start 1 with length 1 reading back as length 2. Typing the two units into "ab" should leave it alone with a limit of 3 and give "ab😀" with a limit of 4. One case with plain letters for each path guards the ordinary behaviour. Sequences joined from several code points, such as a letter with a combining accent, are still several characters here, because recognising them takes Unicode tables and not just the range of a unit.

@@ -22,6 +22,39 @@
     if (charCase == ecNormal) return text;
     for (char16_t& c : text) c = char16_t(charCase == ecUpperCase ? std::towupper(wint_t(c)) : std::towlower(wint_t(c)));
     return text;
+}
+
+// A character outside the Basic Multilingual Plane takes two units, a lead and then a trail. The
+// functions below keep such a pair together; a lone surrogate counts as a character of its own.
+bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two units of a pair.
+bool SplitsPair(const std::u16string& text, int index) {
+    return index > 0 && index < int(text.size()) && IsLeadUnit(text[size_t(index - 1)]) &&
+           IsTrailUnit(text[size_t(index)]);
+}
+
+// Clamps a position to the text and moves it back to the start of a pair that it would split.
+int SnapDown(const std::u16string& text, int index) {
+    index = std::clamp(index, 0, int(text.size()));
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The positions one character after and before a given one; both stop at the ends of the text.
+int NextChar(const std::u16string& text, int index) {
+    index = std::min(index + 1, int(text.size()));
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+int PreviousChar(const std::u16string& text, int index) { return SnapDown(text, index - 1); }
+
+// The text as it is shown: with a password character, one of them for each character.
+std::u16string Masked(const std::u16string& text, char16_t passwordChar) {
+    if (!passwordChar) return text;
+    std::u16string shown;
+    for (int i = 0; i < int(text.size()); i = NextChar(text, i)) shown += passwordChar;
+    return shown;
 }
 }  // namespace
 
@@ -78,7 +111,8 @@
 // turns "abcde" into "abc" and notifies.
 void TCustomEdit::SetMaxLength(int value) {
     FMaxLength = std::max(0, value);
-    if (FMaxLength > 0 && int(FWide.size()) > FMaxLength) SetWide(FWide.substr(0, size_t(FMaxLength)), true);
+    // SetWide makes the cut, so that the limit is applied in the same way everywhere.
+    if (FMaxLength > 0 && int(FWide.size()) > FMaxLength) SetWide(FWide, true);
 }
 
 void TCustomEdit::SetPasswordChar(char16_t value) {
@@ -135,14 +169,15 @@
 // Stores the text and brings everything that depends on it back in line before telling anyone, so
 // handlers see a consistent edit.
 void TCustomEdit::SetWide(std::u16string text, bool notify) {
-    if (FMaxLength > 0 && int(text.size()) > FMaxLength) text.resize(size_t(FMaxLength));
+    // A pair that crosses the limit is dropped whole, which leaves the text one unit shorter.
+    if (FMaxLength > 0) text.resize(size_t(SnapDown(text, FMaxLength)));
     const bool changed = text != FWide;
     FWide = std::move(text);
     FText = rtl::Utf16ToUtf8(FWide);
-    // Shorter text may leave the caret or anchor past its end; both are pulled back before the
-    // selection is worked out from them.
-    FCaret = std::min(FCaret, int(FWide.size()));
-    FAnchor = std::min(FAnchor, int(FWide.size()));
+    // New text may leave the caret or anchor past its end or inside a pair; both are pulled back
+    // before the selection is worked out from them.
+    FCaret = SnapDown(FWide, FCaret);
+    FAnchor = SnapDown(FWide, FAnchor);
     FSelStart = std::min(FCaret, FAnchor);
     FSelLength = std::abs(FCaret - FAnchor);
     ScrollToCaret();
@@ -193,8 +228,8 @@
     std::u16string insert = Converted(text, FCharCase);
     std::u16string next = FWide;
     next.erase(size_t(FSelStart), size_t(FSelLength));
-    if (FMaxLength > 0 && int(next.size() + insert.size()) > FMaxLength)
-        insert.resize(size_t(std::max<int>(0, FMaxLength - int(next.size()))));
+    // Trims to the room that is left; a pair that does not fit whole is left out.
+    if (FMaxLength > 0) insert.resize(size_t(SnapDown(insert, FMaxLength - int(next.size()))));
     next.insert(size_t(FSelStart), insert);
     const int caret = FSelStart + int(insert.size());
     // Set before SetWide, which derives the selection from these two and may run OnChange.
@@ -212,10 +247,13 @@
     MoveCaret(caret, false);
 }
 
-// Accepts any index and clamps it, so callers can pass FCaret - 1 at the start of the text. With
-// extend the anchor stays and the selection grows or shrinks; without it the selection collapses.
+// Accepts any index and clamps it. With extend the anchor stays and the selection grows or shrinks;
+// without it the selection collapses. An index inside a surrogate pair moves to its start, or when
+// extending to the side away from the anchor, so that the selection covers the whole pair.
 void TCustomEdit::MoveCaret(int index, bool extend) {
-    FCaret = std::clamp(index, 0, int(FWide.size()));
+    index = std::clamp(index, 0, int(FWide.size()));
+    if (SplitsPair(FWide, index)) index += extend && index > FAnchor ? 1 : -1;
+    FCaret = index;
     if (!extend) FAnchor = FCaret;
     FSelStart = std::min(FCaret, FAnchor);
     FSelLength = std::abs(FCaret - FAnchor);
@@ -224,17 +262,16 @@
     UpdateCaret();
 }
 
-// Gives one password character for each UTF-16 unit, so an index into the text is also an index
-// into what is shown.
-std::u16string TCustomEdit::Displayed() const {
-    return FPasswordChar ? std::u16string(FWide.size(), FPasswordChar) : FWide;
-}
+// Gives one password character for each character, so a surrogate pair shows a single one. An
+// index into the text is therefore not always an index into what is shown; TextX converts.
+std::u16string TCustomEdit::Displayed() const { return Masked(FWide, FPasswordChar); }
 
 // Pixel offset of a position from the start of the text, before scrolling. It measures the whole
 // prefix rather than adding up single characters, so the result matches text drawn in one call.
 int TCustomEdit::TextX(int index) const {
     if (index <= 0) return 0;
-    const std::u16string shown = Displayed().substr(0, size_t(index));
+    // The prefix is taken from the text itself and masked afterwards, since index counts its units.
+    const std::u16string shown = Masked(FWide.substr(0, size_t(index)), FPasswordChar);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, const_cast<TFont&>(FFont).Handle());
     SIZE size{};
@@ -251,6 +288,8 @@
     const int target = x - EditMargin + FScroll;
     int best = 0, bestDistance = std::abs(target);
     for (int i = 1; i <= int(FWide.size()); ++i) {
+        // The middle of a surrogate pair is no gap between characters.
+        if (SplitsPair(FWide, i)) continue;
         const int distance = std::abs(TextX(i) - target);
         if (distance < bestDistance) {
             best = i;
@@ -359,9 +398,14 @@
     switch (key) {
         // A plain arrow with a selection only collapses it to the edge on that side; the caret
         // does not step further.
-        case VK_LEFT: MoveCaret(ctrl ? wordStart(FCaret, -1) : (!extend && FSelLength ? FSelStart : FCaret - 1), extend); break;
+        case VK_LEFT:
+            MoveCaret(ctrl ? wordStart(FCaret, -1) : (!extend && FSelLength ? FSelStart : PreviousChar(FWide, FCaret)),
+                      extend);
+            break;
         case VK_RIGHT:
-            MoveCaret(ctrl ? wordStart(FCaret, 1) : (!extend && FSelLength ? FSelStart + FSelLength : FCaret + 1), extend);
+            MoveCaret(ctrl ? wordStart(FCaret, 1)
+                           : (!extend && FSelLength ? FSelStart + FSelLength : NextChar(FWide, FCaret)),
+                      extend);
             break;
         case VK_HOME: MoveCaret(0, extend); break;
         case VK_END: MoveCaret(int(FWide.size()), extend); break;
@@ -370,11 +414,11 @@
             if (extend) {
                 CutToClipboard();
             } else if (FSelLength == 0 && FCaret < int(FWide.size())) {
-                // Selects the one unit after the caret by hand, so that deleting it takes the
+                // Selects the one character after the caret by hand, so that deleting it takes the
                 // usual path with undo and notification.
-                FAnchor = FCaret + 1;
+                FAnchor = NextChar(FWide, FCaret);
                 FSelStart = FCaret;
-                FSelLength = 1;
+                FSelLength = FAnchor - FCaret;
                 ReplaceSelection(u"");
             } else {
                 ClearSelection();
@@ -412,16 +456,21 @@
         case 8:
             if (FReadOnly) break;
             if (FSelLength == 0 && FCaret > 0) {
-                // Selects the unit before the caret. FCaret and FAnchor can stay as they are,
+                // Selects the character before the caret. FCaret and FAnchor can stay as they are,
                 // since ReplaceSelection sets both.
-                FSelStart = FCaret - 1;
-                FSelLength = 1;
+                FSelStart = PreviousChar(FWide, FCaret);
+                FSelLength = FCaret - FSelStart;
             }
             ClearSelection();
             break;
         default:
             // The other control codes insert nothing.
             if (key < 32 || FReadOnly) break;
+            // A surrogate pair is typed as two keys, the lead first. The lead goes in only when
+            // the limit has room for both units.
+            if (IsLeadUnit(key) && FMaxLength > 0 && int(FWide.size()) - FSelLength + 2 > FMaxLength) break;
+            // A trail goes in only right after a lead, so that of a refused lead is dropped too.
+            if (IsTrailUnit(key) && (FSelStart == 0 || !IsLeadUnit(FWide[size_t(FSelStart - 1)]))) break;
             ReplaceSelection(std::u16string(1, key));
             break;
     }
